The connection test of the provider settings is checked only with a null log target, so nothing notices if the reason of a failed connection stops reaching the log. Check that a log target receives the same reason as the caller for a wrong CA and for a missing CA file.

TestTlsConnection promises two outputs about a failure: the last line the TLS client logged, handed back through its last parameter, and every line passed on to the log target. The loop over cases passes nullptr for the log on each call, so only the first output is exercised. If the forwarding to the log broke, this loop would still pass, and a user reading the log would lose the reason of a failed connection.

I want a small log target that keeps what it is given, so I derive RecordingLog from ostra::ILogTarget and implement log, its pure virtual function. I could pass such a target in the existing loop instead of nullptr, but then the null target, which is documented as silent, would lose its coverage. So I leave the loop as it is and make separate calls before it, against the same device. Two failures are enough: a CA that did not sign the certificate and the CA path that does not exist. They probably fail at different stages, the first at verification and the second when the file is loaded. Neither has to wait on a silent peer, so the extra time should be small.

The reason must be compared carefully. An empty reason would be found in a log that merely holds an empty line, so the test first requires it to be non-empty. RecordingLog puts a newline after each line and starts its text with one, which lets the check look for the reason as a whole line rather than as a fragment of a longer one. I do not require it to be the last line in the log, because the contract only says that the lines go there.

Take "/nonexistent/ca.pem". In the present loop the result is false and the message starts with "Last error was", with no log to look at. In the new check the call also returns false, and the recorded text must contain that full message between two newlines. If the forwarding were lost, the recorded text would stay a single newline and the check would fail, while the present loop would still accept the result.

@@ -60,6 +60,13 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// Keeps every line logged, each between newlines, so that a whole line can be
+// looked for.
+struct RecordingLog : ostra::ILogTarget {
+    std::string text = "\n";
+    void log(int /*level*/, const std::string& line) override { text += line + "\n"; }
 };
 
 }  // namespace
@@ -93,6 +100,15 @@
         {"no CA file", device.tlsPort(), "/nonexistent/ca.pem", false, "Last error was"},
     };
     constexpr int kTimeoutMs = 1000;
+    // The reason of a failure reaches the log target too, not the caller alone.
+    for (const std::string& ca : {otherCa, std::string("/nonexistent/ca.pem")}) {
+        RecordingLog log;
+        std::string reason;
+        EXPECT_FALSE(TestTlsConnection("localhost", device.tlsPort(), ca, kTimeoutMs, &log, reason)) << ca;
+        EXPECT_FALSE(reason.empty()) << ca;
+        EXPECT_TRUE(zerv_test::Contains(log.text, "\n" + reason + "\n")) << ca << ": " << reason << log.text;
+    }
+    // Without a log target, the caller still gets the answer and the reason.
     for (const Case& c : cases) {
         std::string last;
         auto start = std::chrono::steady_clock::now();
